The fuzz target for device-name quoting lets wrong escapes through. A quoted form that writes a plain letter or a line feed as a hex escape still reads back as correct. An escaped name that drops or misspells a control character also passes for UTF-8 input. Both results break the documented format, so the target should abort on them; otherwise such a regression goes unnoticed.

The hex branch of the quoted-form reader turns two digits into `high * 16 + low` and pushes the result, whatever it is. Apart from an escape whose two digits do not fit before the closing quote, the only thing it rejects is a digit that `hex_value` does not recognise. The documentation of `quoted_form` is narrower: backslash, line feed, carriage return, tab and the chosen quote have escapes of their own, other control characters become `\xNN`, and everything else is verbatim. With input `A`, a faulty result `'\x41'` gives 4 and 1, pushes 0x41 and so reads back as `A`. A line feed written as `\x0a` reads back just as well, so the round trip hides both mistakes.

The escaped name has a related weakness. Its characters are checked for being free of controls, and it must equal `raw` when `had_control` is false. When the input does hold a control character, nothing says what should stand in its place. For the three characters `a`, line feed, `b`, the results `ab`, `a\x0ab` and even an empty string all pass today. `escape_controls` is documented to escape only the control characters, in the same way as `quoted_form`, so the right answer is the four characters `a\nb`.

In the reader I reject a decoded value that is not a control character, and also line feed, carriage return and tab. Then `'\x41'` and `'\x0a'` yield `std::nullopt`, while `'\x1b'` still yields U+001B. This check also covers a quote or backslash written in hex, since neither is a control character. Comparing the whole quoted form with a second encoder would work too, but the reader already knows the other escapes, and this one condition closes the hole where it arises.

For the escaped name I build the expected text instead of reading it back. Backslashes are not escaped there, so a name that already contains the two characters `\n` looks the same as one whose line feed was escaped, and no reader could tell them apart. Going forward from `characters` has no such ambiguity. The hex digits are lowercase, because the escapes are meant to match the quoted form, whose reader probably accepts nothing else. Two digits are enough as long as `is_control` stops at U+009F, which still has to be checked against its definition.

The exact comparison applies only when `raw` decodes as strict UTF-8. For a byte 0xFF followed by a line feed, the documentation does not say whether 0xFF stays a single byte or becomes the UTF-8 encoding of U+00FF, so demanding one of them could abort on correct behaviour. The two existing requirements on the escaped name stay in force for such input. Seeds worth running are a line feed, U+001B, U+0085 in UTF-8, a name with a literal backslash, and that 0xFF case.

@@ -67,7 +67,13 @@
                 const int high = hex_value(quoted[i + 1]);
                 const int low = hex_value(quoted[i + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
-                text.push_back(static_cast<char32_t>(high * 16 + low));
+                const char32_t value = static_cast<char32_t>(high * 16 + low);
+                // Only a control character without a short escape may be written in hex; anything
+                // else must appear bare or as its short escape.
+                if (!is_control(value) || value == U'\n' || value == U'\r' || value == U'\t') {
+                    return std::nullopt;
+                }
+                text.push_back(value);
                 i += 2;
                 break;
             }
@@ -105,5 +111,29 @@
     for (char32_t c : characters) had_control = had_control || is_control(c);
     for (char32_t c : escaped_characters) require(!is_control(c));
     if (!had_control) require(escaped == raw);
+
+    // Control characters are escaped as in the quoted form; everything else, backslashes and
+    // quotes included, stays bare. The exact bytes are checked for UTF-8 input only, because the
+    // encoding of the result is not specified for other input that holds a control character.
+    if (orvane::decode_utf8(raw).has_value()) {
+        constexpr std::u32string_view digits = U"0123456789abcdef";
+        std::u32string expected;
+        for (char32_t c : characters) {
+            if (!is_control(c)) {
+                expected.push_back(c);
+            } else if (c == U'\n') {
+                expected += U"\\n";
+            } else if (c == U'\r') {
+                expected += U"\\r";
+            } else if (c == U'\t') {
+                expected += U"\\t";
+            } else {
+                expected += U"\\x";
+                expected.push_back(digits[c / 16]);
+                expected.push_back(digits[c % 16]);
+            }
+        }
+        require(escaped == orvane::encode_utf8(expected));
+    }
     return 0;
 }
